When a check in the object property XML tests fails, its message says too little. A failed check after reading shows one property, so a value that landed in the wrong property goes unseen. A failed check that nothing is written for a character XML cannot carry reports only a boolean, not the text that came out. Failures of the read-back and empty-output checks should show everything the item holds or the text that was written. Control characters below a space should be readable there. What the tests accept must stay the same.

The checks after a read in these tests each compare one property of a CVGItem, and their failure message gives just that property and its expected value. In PoolItemRoundTrip the checks read src, srcWidth, srcTime and note, but not srcHeight or srcChan. If the reader mixed up two attributes, the message would give a wrong srcWidth and say nothing about where 4000 went. The natural next step would be to add a print by hand and rebuild.

ValueXmlCannotCarryGivesNothing has a sharper form of the same problem. It calls isEmpty() directly on the result of s.serialize and of f.serializePool, so a failure tells the reader that the value was false where true was expected. The text that should not have been written is a temporary and is gone. That text is the useful evidence, because it shows whether the character went through unchanged, was replaced, or cut the element short.

There is also a matter of legibility. The test printer for QString writes the characters as they are between quotes, and this test works with U+0001, a tab and a line feed. On a terminal the first is normally invisible, and the other two look like layout. So I want a small function, visible, that turns every character below U+0020 into a backslash, an x and two hexadecimal digits. A second function, holds, lists all six properties of an item and passes src and note through visible.

With these in place, src set to "tab\tand\nline" appears in my message as "tab\x09and\x0aline" on one line. Today a failure of the last src check prints that value with a real tab and a real line break, and it does not show ok, the record that was read. The built-in part of the EXPECT_EQ message stays raw, since it comes from the shared printer, but the added part now gives the readable form and the contents of ok as well. For the nested text in the second test, the state the checks expect would read as item: src="" srcWidth=12 srcHeight=7 srcChan=4 srcTime=0 note="". The values of src and srcTime there are ones that no check in that group looks at.

I considered SCOPED_TRACE, which would need one statement per read instead of a message on each check. Its trace lasts until the end of the enclosing block, though. In the second test the state of back would then also be attached to failures about cut, and in the first test it would accompany the serializePool comparison, which has nothing to do with back. Extra blocks would fix that at the cost of reindenting the tests. Streaming onto the check keeps each message with the item it concerns, and the text is built only when the check fails.

Changing the QString printer itself is the other candidate. It lives in the helper header that the document tests share, so a change there would alter the messages of other tests too. The need here is local, so the functions stay in this file's unnamed namespace. They need the string header for std::string and std::to_string, which I include directly.

One edge case is a backslash that is already in a text: visible leaves it alone, so a literal \x01 in the input would look the same as an escaped one. None of the inputs around these checks contains a backslash, and the output is only for a person to read, so I accept that. The escaped text is collected in a QString and converted once at the end, so a character made of two UTF-16 units is not split during conversion.

No condition changes. The two empty-output checks still call isEmpty() on the same results, which are now kept in the named values object and record so that the message can use them. The calls still come in the same order. A test of the helpers themselves seems unnecessary, as they affect nothing but failure text. What has to keep holding is that each existing comparison has the same operands and expected values as before.

@@ -6,6 +6,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The pool photo item as the pool file and the thumbnail metadata see it.
 // Internal linkage: test programs that link the pool have the real one.
@@ -35,6 +37,28 @@
     Q_OBJECT
 };
 
+// For the messages of failed checks: a text in quotes, its control characters
+// below U+0020 written as \xNN.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// All an item holds, so that a value read into the wrong property shows.
+std::string holds(const CVGItem &item)
+{
+    return "item: src=" + visible(item.src) + " srcWidth=" + std::to_string(item.srcWidth)
+           + " srcHeight=" + std::to_string(item.srcHeight) + " srcChan=" + std::to_string(item.srcChan)
+           + " srcTime=" + std::to_string(item.srcTime) + " note=" + visible(item.note);
+}
+
 TEST(ObjectXml, PoolItemRoundTrip)
 {
     CVGItem item;
@@ -52,10 +76,10 @@
     CVGItem back;
     back.note = QStringLiteral("kept");
     s.deserialize(&back, object);
-    EXPECT_EQ(back.src, item.src);
-    EXPECT_EQ(back.srcWidth, 4000);
-    EXPECT_EQ(back.srcTime, 1700000000123LL);
-    EXPECT_EQ(back.note, "kept");
+    EXPECT_EQ(back.src, item.src) << holds(back);
+    EXPECT_EQ(back.srcWidth, 4000) << holds(back);
+    EXPECT_EQ(back.srcTime, 1700000000123LL) << holds(back);
+    EXPECT_EQ(back.note, "kept") << holds(back);
 
     CVGXMLFactoryOld f(&doctest::storage());
     EXPECT_EQ(f.serializePool(&item), "<IMAGE src=\"/photos/Tom &amp; &quot;Jerry&quot; &lt;1&gt;.jpg\" "
@@ -77,16 +101,16 @@
     CVGItem back;
     back.srcHeight = 7;
     s.deserialize(&back, "<A><B srcWidth=\"12\" class=\"x\" note=\"n\"/><C srcChan=\"4\" srcHeight=\"x\"/></A>");
-    EXPECT_EQ(back.srcWidth, 12);
-    EXPECT_EQ(back.srcChan, 4);
-    EXPECT_EQ(back.srcHeight, 7);
-    EXPECT_TRUE(back.note.isEmpty());
+    EXPECT_EQ(back.srcWidth, 12) << holds(back);
+    EXPECT_EQ(back.srcChan, 4) << holds(back);
+    EXPECT_EQ(back.srcHeight, 7) << holds(back);
+    EXPECT_TRUE(back.note.isEmpty()) << holds(back);
 
     // Text that breaks off keeps what came before.
     CVGItem cut;
     s.deserialize(&cut, "<A srcWidth=\"5\"><B srcHeight=\"6\"");
-    EXPECT_EQ(cut.srcWidth, 5);
-    EXPECT_EQ(cut.srcHeight, 0);
+    EXPECT_EQ(cut.srcWidth, 5) << holds(cut);
+    EXPECT_EQ(cut.srcHeight, 0) << holds(cut);
 }
 
 TEST(ObjectXml, ValueXmlCannotCarryGivesNothing)
@@ -94,14 +118,16 @@
     CVGItem item;
     item.src = QStringLiteral("bad\x01name");
     CVGXMLObjectSerializator s;
-    EXPECT_TRUE(s.serialize(&item, true).isEmpty());
+    const QString object = s.serialize(&item, true);
+    EXPECT_TRUE(object.isEmpty()) << visible(object);
     CVGXMLFactoryOld f(&doctest::storage());
-    EXPECT_TRUE(f.serializePool(&item).isEmpty());
+    const QString record = f.serializePool(&item);
+    EXPECT_TRUE(record.isEmpty()) << visible(record);
     item.src = QStringLiteral("tab\tand\nline");
     const QString ok = f.serializePool(&item);
     CVGItem back;
     s.deserialize(&back, ok);
-    EXPECT_EQ(back.src, item.src);
+    EXPECT_EQ(back.src, item.src) << holds(back) << " read from " << visible(ok);
 }
 
 } // namespace
